The profile fuzz target stores its key in a single way: it sets a string on the loaded profile and saves it. The profile library also stores integers, and it offers calls that read the file afresh, change one value and write it back. A fault in any of those could lose or alter other keys without this target noticing. Let the input choose among all these ways of storing a value, and hold each one to the same promises: the other keys keep their values and the written one reads back, integers as integers. The choice of key should stay as it is.

Today the target loads the file into `before`, calls `before.SetString(section, key, kValue)` and then `before.Save()`. It then opens the same path again as `after` and compares. The comparison is strong, but only one route to the disk ever reaches it. `Profile.h` also declares `SetInt`, the static `Modify`, and the one-call functions `WriteProfileString` and `WriteProfileInt`. Programs that store a single setting probably use the one-call functions more than the pair this target exercises.

Those other routes make the same promise. The header says that `Modify` reads the file afresh, applies a change and saves it so that writers of other keys lose nothing, and that `WriteProfileString` is a `Modify`. A mistake in the re-reading step would drop or alter neighbouring keys, which is what the loop over `old` is there to catch. So the comparison needs no new idea. It only needs to run after each kind of write.

I let the input pick the call. The first byte already decides the kind of key through `data[0] % 3`, so I take the call from the quotient, `data[0] / 3 % kWays`, with five calls. This leaves the remainder untouched, so every input still selects the same section and key as before. The quotient ranges from 0 to 85, so each of the five calls is reachable with each remainder. A third control byte would be the obvious alternative, but it would shift the start of the profile text and change the meaning of every input already kept. With the quotient, first bytes 0, 1 and 2 behave exactly as they do now, while many larger ones move to another call.

The integer calls need a number. I derive it from the second byte as `data[1] - 128`, which gives -128 to 127 and therefore covers zero and the minus sign. That byte also picks the key, so number and key are linked, but the mutator can change the text freely and I see no value in separating them. I stay away from the limits of `int`, because the header does not say how `GetInt` treats them.

Reading back has to follow the kind of value. For the string calls the existing comparison of `GetString` with `kValue` stays. For the integer calls I compare `GetInt` with the number and pass `number + 1` as the default. A fixed default such as -1 would hide a missing key whenever the number happened to be -1, whereas this default can never equal the number.

Take first byte 12, second byte 5 and the text `[a]`, `x=1`, `y=2` on three lines. The remainder is 0 and `old` holds two keys, so 5 % 2 selects `y`. Today `y` becomes `written value` through `SetString` and `Save`. With the change the quotient is 4, so `WriteProfileInt` stores -123, `GetInt` with default -122 must return -123, and `x` must still read `1`. With bytes 6 and 4 the quotient is 2 and the key is `x`, so `Modify` stores `written value` and `y` must still read `2`.

The calls that read the file afresh work on `path`, not on the contents of `before`. That is safe here because `before` has only been read up to that point, so the file and the loaded profile still agree. I pass `before` to one helper, which uses `Path()` for those calls and returns whether the write succeeded, so the check with the message "cannot save the profile" covers all five. `Modify` holds a writers' lock, and if that lock leaves a file beside the profile, the scratch folder's removal at exit probably takes it away; that is worth confirming.

The comment at the top describes what the input bytes mean, so it has to mention the call and the number as well. For the corpus, I would want at least one seed per call, with two keys in a section, so that a replay pins down both the value read back and the untouched neighbour without depending on what the fuzzer finds.

@@ -1,7 +1,10 @@
 // Profile files: every section and key reads; after a write of one key (an existing key, a new key in an
 // existing section, or a new section) every other key keeps its value and the written one reads back.
 //
-// Input: one byte choosing the write, one byte choosing the key or section, then the file's text.
+// The write goes through any of the library's calls that store one value, strings and integers alike.
+//
+// Input: one byte choosing the write (its remainder by 3 the kind of key, its quotient the call), one byte
+// choosing the key or section and the integer to store, then the file's text.
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 
@@ -60,6 +63,34 @@
     return values;
 }
 
+// The calls that store one value; each must keep the file's other keys.
+enum class Way { SetString, SetInt, Modify, WriteString, WriteInt };
+const int kWays = 5;
+
+bool storesNumber(Way way) {
+    return way == Way::SetInt || way == Way::WriteInt;
+}
+
+// Stores kValue, or `number` by the calls that take an integer; false when the file cannot be written.
+bool store(Way way, profile::Profile& p, const std::string& section, const std::string& key, int number) {
+    switch (way) {
+    case Way::SetString:
+        p.SetString(section, key, kValue);
+        return p.Save();
+    case Way::SetInt:
+        p.SetInt(section, key, number);
+        return p.Save();
+    case Way::Modify:
+        return profile::Profile::Modify(
+            p.Path(), [&](profile::Profile& fresh) { fresh.SetString(section, key, kValue); });
+    case Way::WriteString:
+        return profile::WriteProfileString(p.Path(), section, key, kValue);
+    case Way::WriteInt:
+        return profile::WriteProfileInt(p.Path(), section, key, number);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +106,8 @@
 
     std::string section = kNewSection;
     std::string key = kNewKey;
+    const Way way = static_cast<Way>(data[0] / 3 % kWays);
+    const int number = data[1] - 128; // negative numbers too
     if (data[0] % 3 == 0 && !old.empty()) {
         auto chosen = std::next(old.begin(), data[1] % old.size());
         section = chosen->first.first;
@@ -85,13 +118,15 @@
     FUZZ_CHECK(before.HasKey(section, key) == (old.count(Key{lower(section), lower(key)}) > 0),
                "a listed key is missing");
     before.GetInt(section, key, -1);
-    before.SetString(section, key, kValue);
-    FUZZ_CHECK(before.Save(), "cannot save the profile");
+    FUZZ_CHECK(store(way, before, section, key, number), "cannot save the profile");
 
     profile::Profile after(path);
     sections.push_back(section);
     const Values now = readAll(after, sections);
-    FUZZ_CHECK(after.GetString(section, key, "", 1 << 20) == kValue, "the written key does not read back");
+    if (storesNumber(way)) // the default differs from the number, so a missing key shows
+        FUZZ_CHECK(after.GetInt(section, key, number + 1) == number, "the written number does not read back");
+    else
+        FUZZ_CHECK(after.GetString(section, key, "", 1 << 20) == kValue, "the written key does not read back");
     for (const auto& [name, value] : old) {
         if (name == Key{lower(section), lower(key)})
             continue;
